Lines, pasted images and text may be placed anywhere, but the work they cost follows their full size, not the part that lands on the image. A line running a billion pixels past the right edge takes a billion steps to colour one row, and positions near the limits of Int32 overflow on the way. User areas pass a plug-in's coordinates straight through, so this should work for any Int32 position. Drawing a line, a paste or a text should cost about what is on the image, and the pixels drawn today must stay exactly the same.

The drawing calls accept coordinates outside the image, and set makes that harmless by dropping each write that misses. The cost is a different matter. line walks from one end point to the other and calls set on every step, paste visits every pixel of src, and text tests every bit of every character. The result is right, but the time depends on what was asked for and not on what can be seen.

A line shows this best. On an image 100 pixels wide and 20 high, a line from 0,10 to 1000000000,10 starts with dx at 1000000000 and dy at 0. The loop only breaks when x1 equals x2, so it runs 1000000001 times, and set keeps the first 100 pixels. What I want is a loop that runs 100 times and colours those same 100 pixels.

Larger values cause a second problem. With an end point at 2000000000, err starts at 2000000000 and 2 * err no longer fits in Int32. The subtraction x2 - x1 has the same trouble when the ends lie far apart on opposite sides of zero. So the distances have to be computed in Int64, whatever happens to the loop. GeUserArea::DrawLine and GeUserArea::DrawText hand over their coordinates as they come, so it is up to this code to accept the full range.

The obvious fix for line is to cut the segment at the image border and run the same loop on what remains. I reject it because the error term would start afresh at the cut, and rounding the cut point to a whole pixel changes the slope slightly. A sloped line could then cover different pixels depending on how much of it lies outside. The present comment promises that the same line always covers the same pixels, and tests that read pixels back probably depend on that.

Instead I look for what the existing loop computes at a given step. When dx is at least as large as the height, x moves on every pass and y moves when e2 <= dx. Working the error term out, the number of y moves after a given number of steps is step * shorter / longer, rounded to the nearest whole number with halves rounded up. The steep case gives the same formula with the axes exchanged, because there the test e2 >= dy also lets a tie through. Each pixel then follows from its step number alone, so I can start at any step without replaying the earlier ones.

A tie is worth checking by hand, since that is where a rounding rule would go wrong. From 0,0 to 2,1 the present loop starts with err at 1 and e2 at 2. Both conditions hold, so the second pixel is 1,1. The formula gives 1 * 1 / 2, which is exactly one half and rounds up to 1, so the pixel is again 1,1. The example in the present comment, 0,0 to 3,1, also agrees: the products 1, 2 and 3 over 3 round to 0, 1 and 1.

A line that enters from outside should agree too. From -3,-1 to 3,1 on a 4 by 4 image, the present loop makes seven passes and leaves 0,0, 1,0, 2,1 and 3,1 coloured. With the formula, longer is 6 and shorter is 2, and the steps whose x is on the image are 3 to 6. They give 1, 1, 2 and 2 moves in y from -1, which are the same four pixels reached in four passes.

I restrict only the longer axis. That already bounds the loop by the width or the height of the image, and set still drops a pixel whose other coordinate misses. Restricting the shorter axis as well would mean inverting the rounding, which is more code for a loop that is already short. The price of the formula is one 64-bit division per pixel instead of a few additions, which I accept for interface drawing. The product needs care: both factors stay below 2^32, so it fits in UInt64, whereas doubling it for the rounding might not. Comparing the remainder with what is left of the divisor avoids the doubling.

The question of which steps from a start fall within 0 to size - 1 is the same for paste and text, so one small helper can answer it for all three. It takes the direction as a sign, because a line may run backwards, and it returns an empty range when nothing lands on the image. An image of width 0 and an empty src both come out as empty ranges, so neither needs its own check. A line of zero length has the single step 0 and still sets one pixel, provided the rounding does not divide by a longer axis of 0.

For paste, the rows and columns of src that land on the image are known before the loops start. Pasting a 1000 by 1000 image at 990,990 onto another of that size reads a million pixels today and needs only 100. The loops still go upwards in both directions, so the writes that land keep their order.

In text the cells only move to the right, so the loop can end once cx reaches w_. For five ASCII characters at x 95 on an image 100 wide, all five cells are tested today, which is 390 bits. Afterwards only the five visible columns of the first cell are tested, which is 65 bits when all 13 rows are on the image. cx becomes Int64, because a text starting close to the upper limit would otherwise overflow as it advances. A cell to the left of the image gets an empty column range, but its character is still stepped over, so later cells keep their places.

The comment on set has to change, since it says that paste and text rely on it for coordinates outside the image. A test should compare lines of many slopes, in both directions and with ties, against the same lines drawn on a larger image and read back at an offset. It should also draw a line between the two extremes of Int32 and expect it to finish with the right row coloured, and place a paste and a text across each border.

@@ -20,6 +20,28 @@
 #include "interface_font.inc"
 };
 
+// Steps along one axis, both ends included; empty when first is greater than last.
+struct StepRange {
+    Int64 first, last;
+};
+
+// Those of the steps 0 to `steps` whose position, start + sign * step, is within 0 to size - 1.
+StepRange steps_inside(Int64 start, Int64 sign, Int64 steps, Int32 size) {
+    const Int64 enter = sign > 0 ? -start : start - (size - 1);
+    const Int64 leave = sign > 0 ? size - 1 - start : start;
+    return {std::max<Int64>(enter, 0), std::min<Int64>(leave, steps)};
+}
+
+// How far a line has moved on its shorter axis after `step` steps on its longer one:
+// step * shorter / longer, with halves rounded up.
+Int64 shorter_steps(Int64 step, Int64 shorter, Int64 longer) {
+    if (longer == 0) return 0;
+    // Both factors are below 2^32, so the product fits; twice the product might not.
+    const UInt64 product = UInt64(step) * UInt64(shorter), divisor = UInt64(longer);
+    const UInt64 rest = product % divisor;
+    return Int64(product / divisor) + (rest >= divisor - rest ? 1 : 0);
+}
+
 }  // namespace
 
 RgbImage::RgbImage(Int32 w, Int32 h, const Vector& fill_colour)
@@ -36,8 +58,8 @@
     return Vector(p[0], p[1], p[2]);
 }
 
-// Clips every write, so line, paste and text can pass coordinates outside the image without checks
-// of their own.
+// Clips every write. line relies on this for its shorter axis; paste and text leave out what is
+// outside the image before they get here.
 void RgbImage::set(Int32 x, Int32 y, const Vector& c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     float* p = &px_[(size_t(y) * w_ + x) * 3];
@@ -60,26 +82,18 @@
 }
 
 void RgbImage::line(Int32 x1, Int32 y1, Int32 x2, Int32 y2, const Vector& c) {
-    // Bresenham: integer steps, so the same line always covers the same pixels.
-    const Int32 dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const Int32 sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    // dy is kept negative, so one error term serves both axes. From 0,0 to 3,1 it starts at 2 and
-    // the pixels are 0,0, 1,0, 2,1 and 3,1.
-    Int32 err = dx + dy;
-    for (;;) {
-        set(x1, y1, c);
-        // Tested after drawing, so both ends are included and a line of zero length still sets one
-        // pixel.
-        if (x1 == x2 && y1 == y2) break;
-        const Int32 e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+    // Bresenham's pixels, each computed from its step number alone: steps outside the image can be
+    // skipped, and the same line always covers the same pixels. From 0,0 to 3,1 they are 0,0, 1,0,
+    // 2,1 and 3,1.
+    const Int64 dx = Int64(x2) - x1, dy = Int64(y2) - y1;
+    const Int64 sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const Int64 longer = std::abs(steep ? dy : dx), shorter = std::abs(steep ? dx : dy);
+    // Both ends are included, so a line of zero length still sets one pixel.
+    const StepRange seen = steep ? steps_inside(y1, sy, longer, h_) : steps_inside(x1, sx, longer, w_);
+    for (Int64 along = seen.first; along <= seen.last; ++along) {
+        const Int64 across = shorter_steps(along, shorter, longer);
+        set(Int32(x1 + sx * (steep ? across : along)), Int32(y1 + sy * (steep ? along : across)), c);
     }
 }
 
@@ -91,15 +105,21 @@
 }
 
 void RgbImage::paste(const RgbImage& src, Int32 x, Int32 y) {
-    for (Int32 j = 0; j < src.h_; ++j)
-        for (Int32 i = 0; i < src.w_; ++i) set(x + i, y + j, src.pixel(i, j));
+    // Only the part of src that lands on this image is read.
+    const StepRange down = steps_inside(y, 1, Int64(src.h_) - 1, h_);
+    const StepRange right = steps_inside(x, 1, Int64(src.w_) - 1, w_);
+    for (Int64 j = down.first; j <= down.last; ++j)
+        for (Int64 i = right.first; i <= right.last; ++i)
+            set(Int32(x + i), Int32(y + j), src.pixel(Int32(i), Int32(j)));
 }
 
 // Draws in fixed-width cells with x, y at the top left of the first. Only set bits are drawn, so
 // the background shows through.
 void RgbImage::text(Int32 x, Int32 y, const std::string& utf8, const Vector& c) {
-    Int32 cx = x;
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    const StepRange down = steps_inside(y, 1, kFontHeight - 1, h_);
+    // Cells only move to the right, so the first one past the right edge ends the text.
+    Int64 cx = x;
+    for (size_t i = 0; i < utf8.size() && cx < w_; ++i) {
         unsigned char ch = static_cast<unsigned char>(utf8[i]);
         // A multi-byte character is one cell: skip its continuation bytes.
         if (ch >= 0x80) {
@@ -111,9 +131,10 @@
         if (ch < 32 || ch > 126) ch = '?';
         // The table starts at the space character, so 'A', code 65, is entry 33.
         const unsigned char* rows = kGlyphs[ch - 32];
-        for (Int32 r = 0; r < kFontHeight; ++r)
-            for (Int32 b = 0; b < kFontWidth; ++b)
-                if (rows[r] >> (kFontWidth - 1 - b) & 1) set(cx + b, y + r, c);
+        const StepRange right = steps_inside(cx, 1, kFontWidth - 1, w_);
+        for (Int64 r = down.first; r <= down.last; ++r)
+            for (Int64 b = right.first; b <= right.last; ++b)
+                if (rows[r] >> (kFontWidth - 1 - b) & 1) set(Int32(cx + b), Int32(y + r), c);
         cx += kFontWidth;
     }
 }
